The tests for the extra input formats cover less than they should. Naming a single file without asking for the other formats is tested only with a PNG, so nothing pins down how a named TIFF, WebP, HEIC or AVIF is refused and then accepted with --all-formats. The folder test also skips completely when libheif lacks an encoder for HEIC or AVIF, which loses the PNG, TIFF and WebP checks and the plain run as well. We want the named-file test to cover all five formats, and a missing encoder to cost only the checks that need it.

Among the program's ways of receiving a source are a folder and a file named on its own, and the two tests treat them unevenly. The folder test puts one file of every format except BMP in a sandbox. The named-file test, aNamedPngIsRefusedWithoutTheChoice, writes a single b.png, expects a non-zero status with "only JPEG" in the error output, and then expects b_wtm.jpg once --all-formats is given. If the named path stopped refusing a TIFF, or stopped accepting a WebP, neither test would necessarily notice, because a folder scan and a named file are probably checked at different points.

The second weakness is the QSKIP in the folder test. Its condition is heic.isEmpty() || avif.isEmpty(), which does not depend on the row. LibheifBytes returns empty bytes when libheif has no encoder for the requested format, so on a machine without an HEVC encoder all three rows are skipped. That includes the plain row, which expects only a.jpg and does not need a HEIC result at all. The comment beside the skip says that those rows need both files, which is more than the plain row really requires.

For the named file I turn the test into a data-driven one with a row each for png, tif, webp, heic and avif. One row per format means that a failure names the format, and that a QSKIP ends only the row that raises it. A loop inside one test function would be shorter, but the first failure would then hide the formats after it, and a skip for HEIC would also drop AVIF. Since the test is no longer about PNG alone, its name has to change to say "file".

Both tests then need bytes chosen by extension, so I add a small static function, SourceBytes, which maps a suffix to the fixture writer that already exists for it. In the folder test I use it only for e.heic and f.avif, the two files that may legitimately be missing. The PNG, TIFF and WebP files keep their direct calls, because those three must always be in the folder and must never drop out of the expectation.

In the folder test an empty result from libheif now takes that one name out of sources and leaves its file unwritten. Take the --all-formats row on a libheif with an AV1 encoder but no HEVC encoder. Today the row is skipped and checks nothing. With the new lines sources becomes a.jpg, b.png, c.tif, d.webp and f.avif, each must give a 48 by 32 result, and the count of _wtm.jpg files must be 5. In the plain row removeOne finds nothing to remove, so the expected count stays 1. With both encoders present, the expectation is the same six files as now.

Quietly shrinking the expectation could hide the fact that HEIC was never exercised. The named-file test makes up for that: its heic or avif row reports a skip with the reason, so the gap still appears in the test output. I limit that skip to those two suffixes. If Qt failed to produce the PNG, the row would carry on with an empty file and fail at the --all-formats step, where a general skip on empty bytes would disguise a broken fixture as a missing encoder.

I also tighten what each named row checks. After the refused run the result must not exist, because a refusal that still leaves b_wtm.jpg behind would pass today. After the accepted run I check that the result opens at 48 by 32, not merely that a file of that name exists; a missing file gives a null QImage with a different size, so the existence check is still implied. For a b.tif row, the first run must fail with "only JPEG" and leave no result, and the second must write b_wtm.jpg with the source's dimensions.

The picture for the named file grows from 16 by 16 to 48 by 32. That is the size the folder test already passes through both libheif formats, so the new rows do not rely on an encoder or decoder coping with very small pictures. The refusal text should be the same for every extension that is not taken, since the core treats any other extension as an error in the same way, but the new rows are what will actually hold it to that.

Two comments have to follow. The list named all now describes the most the folder can hold, and the figure of 6 beside the final count is true only when libheif can write both of its formats. One assumption remains: a libheif that can encode a format can also decode it. The folder test already relied on that whenever it ran, and the new rows rely on it in the same way.

@@ -9,6 +9,16 @@
 
 using namespace moreinputs;
 
+// `picture` as a file with the extension `suffix`; empty for "heic" or "avif" when libheif has no
+// encoder for it.
+static QByteArray SourceBytes(const QString& suffix, const QImage& picture) {
+    if (suffix == QLatin1String("png")) return QtPng(picture);
+    if (suffix == QLatin1String("tif")) return LibtiffBytes({picture});
+    if (suffix == QLatin1String("webp")) return LibwebpBytes(picture);
+    return LibheifBytes(picture, suffix == QLatin1String("heic") ? heif_compression_HEVC
+                                                                 : heif_compression_AV1);
+}
+
 class TestAllFormats : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -17,6 +27,7 @@
         QTest::addColumn<QStringList>("sources");
         // Without either choice, only the JPEG in the folder is stamped.
         QTest::newRow("plain") << QStringList() << QStringList{"a.jpg"};
+        // The most the folder can hold; the test takes out what libheif cannot encode.
         const QStringList all{"a.jpg", "b.png", "c.tif", "d.webp", "e.heic", "f.avif"};
         QTest::newRow("--all-formats") << QStringList{"--all-formats"} << all;
         // "SETTINGS" stands in the row for the path of the file that is written in the test
@@ -32,13 +43,16 @@
         sandbox.write(QStringLiteral("b.png"), QtPng(picture));
         sandbox.write(QStringLiteral("c.tif"), LibtiffBytes({picture}));
         sandbox.write(QStringLiteral("d.webp"), LibwebpBytes(picture));
-        const QByteArray heic = LibheifBytes(picture, heif_compression_HEVC);
-        const QByteArray avif = LibheifBytes(picture, heif_compression_AV1);
-        // Skips rather than fails when libheif has no encoder for either format, since those rows
-        // need both files.
-        if (heic.isEmpty() || avif.isEmpty()) QSKIP("this libheif has no HEIC or AVIF encoder");
-        sandbox.write(QStringLiteral("e.heic"), heic);
-        sandbox.write(QStringLiteral("f.avif"), avif);
+        for (const QString& name : {QStringLiteral("e.heic"), QStringLiteral("f.avif")}) {
+            const QByteArray bytes = SourceBytes(QFileInfo(name).suffix(), picture);
+            // Without an encoder for a format, its file is neither in the folder nor expected; the
+            // rest of the row is still checked.
+            if (bytes.isEmpty()) {
+                sources.removeOne(name);
+            } else {
+                sandbox.write(name, bytes);
+            }
+        }
         QTemporaryDir settingsFolder;
         const QString settings = settingsFolder.filePath(QStringLiteral("marquetta.ini"));
         QFile ini(settings);
@@ -59,24 +73,34 @@
             QVERIFY2(QImage(result).size() == QSize(48, 32), qPrintable(result));
         }
         // Counting every _wtm.jpg shows that nothing else was stamped: 1 file in the plain row, 6
-        // in the others.
+        // in the others when libheif can encode both of its formats.
         QCOMPARE(QDir(folder).entryList({"*_wtm.jpg"}, QDir::Files).size(), sources.size());
     }
 
-    void aNamedPngIsRefusedWithoutTheChoice() {
+    void aNamedFileIsRefusedWithoutTheChoice_data() {
+        QTest::addColumn<QString>("suffix");
+        for (const char* suffix : {"png", "tif", "webp", "heic", "avif"})
+            QTest::newRow(suffix) << QString::fromLatin1(suffix);
+    }
+    void aNamedFileIsRefusedWithoutTheChoice() {
+        QFETCH(QString, suffix);
         testutils::Sandbox sandbox;
-        const QString png =
-            sandbox.write(QStringLiteral("b.png"), QtPng(clitest::photo(16, 16, 2)));
+        const QByteArray bytes = SourceBytes(suffix, clitest::photo(48, 32, 2));
+        const bool byLibheif = suffix == QLatin1String("heic") || suffix == QLatin1String("avif");
+        if (byLibheif && bytes.isEmpty()) QSKIP("this libheif has no encoder for the format");
+        const QString source = sandbox.write(QStringLiteral("b.") + suffix, bytes);
+        const QString result = sandbox.path(QStringLiteral("b_wtm.jpg"));
         const clitest::Finished plain =
-            clitest::run({"--font", "DejaVu Sans", "--format", "jpg", "--backup", png});
+            clitest::run({"--font", "DejaVu Sans", "--format", "jpg", "--backup", source});
         QVERIFY(plain.Status != 0);
-        // The same PNG is refused without the choice, with a message containing "only JPEG", and
-        // written once --all-formats is given.
+        // The same file is refused without the choice, with a message containing "only JPEG" and
+        // no result, and written once --all-formats is given.
         QVERIFY2(plain.Err.contains(QStringLiteral("only JPEG")), qPrintable(plain.Err));
+        QVERIFY(!QFileInfo::exists(result));
         const clitest::Finished all = clitest::run(
-            {"--all-formats", "--font", "DejaVu Sans", "--format", "jpg", "--backup", png});
+            {"--all-formats", "--font", "DejaVu Sans", "--format", "jpg", "--backup", source});
         QVERIFY2(all.Status == 0, qPrintable(all.Err));
-        QVERIFY(QFileInfo::exists(sandbox.path(QStringLiteral("b_wtm.jpg"))));
+        QVERIFY2(QImage(result).size() == QSize(48, 32), qPrintable(result));
     }
 };
 
